The start test photographs both sample characters' sheets only as they open: the wide spread, then the folded Checks and Actions pages. The right page's other tabs (Features, Gear, About, and Companions where the sheet lists it) have no pictures of their own in either layout. Nothing checks that the tab strip leads to the right one, or that the chosen tab survives narrowing the window. Walk through the listed tabs on both samples, wide and folded, confirm the chosen tab each time, and save pictures of those beyond Actions. The existing pictures and checks stay.

The sheet test opens each sample character's page, saves the wide spread under a name such as "sheet-brannoc", then narrows the window and saves "-checks" and "-actions". That is all it keeps of the right page. The sheet class has five tab values: actions, features, gear, about and companions, the last listed only when the character has companions. A fresh sheet starts on Actions, so the wide picture and the folded "-actions" picture both show that one tab.

So a Gear or About tab that comes out empty or badly laid out in the real window leaves no trace in these pictures. Features gets its turn only as the background of the feature editor's pictures, and only for one sample in the wide window. The comment above saveSheetScreenshot promises both characters' sheet pages, and a reader who looks through the images would reasonably expect the whole right page to be among them.

I want a test that goes through the listed tabs on both samples, in the wide layout and then in the folded one. I prefer a separate test to a longer loop in the existing one. That loop already covers two window sizes, a scrolled page, folding and closing, and a failure in the tab walk would stop it before it reaches the builder's abilities step.

The tabs are picked with chooseTab and not with revealTab. revealTab names the tab directly, so it would show the right body even if the strip's indices were off by one. chooseTab acts as a press on the strip does, and this makes the mapping from index to tab part of what is checked. In the wide layout index 0 is the first right-page tab. In the folded layout index 0 is Checks, so the right-page tabs begin at 1.

The expected list comes from sheetTabs, the function that defines the strip's order, with or without companions depending on what the sheet lists. I do not want to state in the test which sample has companions, because nothing in these lines settles it. Comparing the sheet's list with sheetTabs still pins that the other four tabs are present and in their order, and that nothing is listed twice.

Take "Brannoc Vell" as an example. Today his pictures of the sheet itself are "sheet-brannoc", "sheet-brannoc-checks" and "sheet-brannoc-actions". With the walk, chooseTab(1) in the wide window must give shownTab() equal to SheetTab::features, and the picture is "sheet-brannoc-wide-features". After narrowing, the same tab is chooseTab(2), with showsRight() true, and the picture is "sheet-brannoc-folded-features". Each also gets its "window-" counterpart from saveSheetScreenshot.

Actions is chosen and checked in both walks, but it gets no new picture. The wide one would repeat "sheet-brannoc" and the folded one would repeat "sheet-brannoc-actions". Keeping "wide" and "folded" in the new names also guarantees that no existing file is overwritten.

There is one more promise to pin down between the two walks. setConfiguration says that the sheet's tab stays when the configuration changes, and narrowing the window is exactly such a change. The wide walk ends on the last listed tab, so after folding shownTab() must still be that tab. If the sheet fell back to Actions there, both walks could pass on their own and only this comparison would notice.

The new test needs the same opening, folding and closing steps as the existing one, and the opening wait already stands in three versions. The first test matches the screen by character id, because the previous character's hidden screen may still be in the tree. The two editor tests take the first screen they find. I move the stricter version into the fixture as openedSheet and use it in all of them. For the editor tests, which open a single sheet each, the id match finds the same screen as before.

openedSheet returns a pointer, so it cannot use ASSERT macros. It records a failure and returns null, and each test turns that into ASSERT_TRUE(screen). It also has to return null when the wait runs out while a matching screen exists that is still hidden or still shows its placeholder. Otherwise the test would go on with a page that is not ready and fail later in a more confusing place.

Folding becomes foldsWhenNarrowed, which first makes the window 1920 × 1080 and waits for the wide layout, and then goes to 860 × 1000 and waits for the folded one. The existing test comes from 1366 × 768 at that point and needs the first step to see a real change. In the new test the window is already wide, so the first wait is satisfied immediately. The 300 ms pause after folding moves along with it.

closesOnEscape keeps the QPointer, because closing may delete the screen or only hide it. Esc leaves a text field of the sheet before it closes the page, so the state in which the key is sent matters. The walk clicks into no field, and I go back to Checks with chooseTab(0) before closing, which is the state from which the existing test closes successfully. The second character then opens after the first page is gone, with the window set back to 1920 × 1080.

I leave the text-fit check out of the walk. The present checks claim whole text for the sheet as it opens, and a tab with long lists may shorten text on purpose or need scrolling; whether each tab should meet that rule still has to be decided. The comment on the pictures should therefore say that the fit claim is about the sheet as it opens, and not suggest that it covers the other tabs. The warning watch does apply to the walk, as it does to the other tests.

What the new test pins down is then quite specific: a fresh sheet opens on Actions, the tabs are listed in their defined order, each strip index shows its own tab in both layouts, a folded tab press leaves Checks, the chosen tab survives folding, and no Qt warning is logged on the way. It needs vector and cstddef from the standard library, and everything else comes from the sheet's public interface and from helpers that this test already uses.

@@ -23,6 +23,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/channel/method_channel.h"
 #include "runner/main_window.h"
@@ -61,11 +63,19 @@
 // Both sample characters' sheet pages in the program as started against the local service, kept under
 // Xvfb as "window-sheet-<name>.png" (1920 × 1080, both pages side by side) and, in a narrow window, folded:
 // "window-sheet-<name>-checks.png" and "window-sheet-<name>-actions.png"; the widget snapshots are saved
-// beside them under the same names without "window-". Each page's text is whole at 1920 × 1080 and at
-// 1366 × 768, as is the builder's abilities step ("window-builder-abilities.png"), and no Qt warning is logged.
+// beside them under the same names without "window-". The right page's tabs other than Actions are kept from
+// both layouts, as "window-sheet-<name>-wide-<tab>.png" and "window-sheet-<name>-folded-<tab>.png". The text of
+// each sheet as it opens is whole at 1920 × 1080 and at 1366 × 768, as is the builder's abilities step
+// ("window-builder-abilities.png"), and no Qt warning is logged.
 void saveSheetScreenshot(QWidget& window, const QString& name) {
   testing_support::saveSnapshot(window, name);
   saveWindowScreenshot(window, QStringLiteral("window-") + name);
+}
+
+// The first word of the name in lower case names the pictures: "Brannoc Vell" gives "sheet-brannoc", and so
+// "window-sheet-brannoc" for the window's own picture.
+QString shotNameOf(const app::characters::Character& character) {
+  return QStringLiteral("sheet-") + character.name().section(QLatin1Char(' '), 0, 0).toLower();
 }
 
 // The member order matters: members are destroyed in reverse, so the window goes before the local
@@ -136,6 +146,53 @@
   std::vector<app::characters::Character> listedRoster() {
     return testing_support::await(startedContainer().read(app::characters::characterRepositoryProvider)->list(std::nullopt));
   }
+
+  // Opens the character's sheet page over the hall and waits until its content shows. Null after a
+  // recorded failure, which callers must assert on.
+  app::characters::CharacterSheetScreen* openedSheet(app::HallScreen* hall, const app::characters::CharacterHome& home,
+                                                     const QString& characterId) {
+    if (!app::characters::CharacterSheetScreen::open(hall, startedContainer(), home, characterId)) {
+      ADD_FAILURE() << "No page was opened for the sheet";
+      return nullptr;
+    }
+    app::characters::CharacterSheetScreen* screen = nullptr;
+    const bool shown = testing_support::waitUntil([&] {
+      screen = nullptr;
+      // The previous character's screen may still be in the tree, hidden, because closing it is
+      // accepted as soon as it is invisible. So the screen is matched by character id, and the
+      // result is cleared at each poll so that no pointer from an earlier round is kept.
+      for (auto* each : root->findChildren<app::characters::CharacterSheetScreen*>()) {
+        if (each->sheet() && each->sheet()->configuration().characterId == characterId) screen = each;
+      }
+      return screen && screen->isVisible() && !screen->sheet()->showsPlaceholder();
+    });
+    EXPECT_TRUE(shown) << "The sheet page did not show its content";
+    // A screen that was found but is not ready is no use to the caller either.
+    return shown ? screen : nullptr;
+  }
+
+  // Takes the sheet from the wide layout to the folded one; false when either layout does not come.
+  bool foldsWhenNarrowed(app::characters::CharacterSheetScreen* screen) {
+    window.resize(1920, 1080);
+    // The sheet must be wide before the window is narrowed, so that the next wait sees a real
+    // change to the folded layout and not a state left from another window size.
+    if (!testing_support::waitUntil([&] { return !screen->sheet()->configuration().narrow; })) return false;
+    window.resize(860, 1000);
+    const bool folded = testing_support::waitUntil([&] { return screen->sheet()->configuration().narrow; });
+    QTest::qWait(300);
+    return folded;
+  }
+
+  // Presses Esc on the sheet and tells whether its page went away.
+  bool closesOnEscape(app::characters::CharacterSheetScreen* screen) {
+    const QPointer<app::characters::CharacterSheetScreen> closing = screen;
+    QTest::keyClick(screen->sheet(), Qt::Key_Escape);
+    // Closing may delete the screen or just hide it. The QPointer becomes null on deletion, so
+    // either outcome ends the wait without touching a dangling pointer.
+    const bool closed = testing_support::waitUntil([&] { return !closing || !closing->isVisible(); });
+    QTest::qWait(300);
+    return closed;
+  }
 };
 
 TEST_F(SheetPageStartTest, BothSamplesOpenAsTheirSheetPageWideAndFolded) {
@@ -148,26 +205,13 @@
   ASSERT_EQ(roster.size(), 2u);
   for (const app::characters::Character& character : roster) {
     SCOPED_TRACE(character.name().toStdString());
-    // The first word of the name in lower case names the pictures: "Brannoc Vell" gives
-    // "sheet-brannoc", and so "window-sheet-brannoc" for the window's own picture.
-    const QString shot = QStringLiteral("sheet-") + character.name().section(QLatin1Char(' '), 0, 0).toLower();
+    const QString shot = shotNameOf(character);
     // The pass before leaves the window 860 wide; without this the second sheet would open folded
     // and the check for the wide layout would fail.
     window.resize(1920, 1080);
-    const app::Route* page = app::characters::CharacterSheetScreen::open(hall, container, app::characters::CharacterHome::inRoster(),
-                                                                   character.id());
-    ASSERT_TRUE(page);
-    app::characters::CharacterSheetScreen* screen = nullptr;
-    ASSERT_TRUE(testing_support::waitUntil([&] {
-      screen = nullptr;
-      // The previous character's screen may still be in the tree, hidden, because closing it is
-      // accepted as soon as it is invisible. So the screen is matched by character id, and the
-      // result is cleared at each poll so that no pointer from an earlier round is kept.
-      for (auto* each : root->findChildren<app::characters::CharacterSheetScreen*>()) {
-        if (each->sheet() && each->sheet()->configuration().characterId == character.id()) screen = each;
-      }
-      return screen && screen->isVisible() && !screen->sheet()->showsPlaceholder();
-    }));
+    app::characters::CharacterSheetScreen* screen =
+        openedSheet(hall, app::characters::CharacterHome::inRoster(), character.id());
+    ASSERT_TRUE(screen);
     QTest::qWait(700);  // the page settles in
     EXPECT_FALSE(screen->sheet()->configuration().narrow);
     saveSheetScreenshot(window, shot);
@@ -182,14 +226,8 @@
     left->verticalScrollBar()->setValue(left->verticalScrollBar()->maximum());
     QTest::qWait(100);
     expectShownTextFits(window, QStringLiteral("the sheet of ") + character.name() + QStringLiteral(", scrolled"));
-    window.resize(1920, 1080);
-    // The sheet must be wide again before the window is narrowed, so that the next wait sees a
-    // real change to the folded layout and not a state left from 1366 × 768.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !screen->sheet()->configuration().narrow; }));
-
-    window.resize(860, 1000);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return screen->sheet()->configuration().narrow; }));
-    QTest::qWait(300);
+
+    ASSERT_TRUE(foldsWhenNarrowed(screen));
     ASSERT_TRUE(screen->sheet()->tabStrip());
     EXPECT_FALSE(screen->sheet()->showsRight()) << "Checks first";
     saveSheetScreenshot(window, shot + QStringLiteral("-checks"));
@@ -201,13 +239,7 @@
     saveSheetScreenshot(window, shot + QStringLiteral("-actions"));
     screen->sheet()->chooseTab(0);
 
-    // Esc closes the page.
-    QPointer<app::characters::CharacterSheetScreen> closing = screen;
-    QTest::keyClick(screen->sheet(), Qt::Key_Escape);
-    // Closing may delete the screen or just hide it. The QPointer becomes null on deletion, so
-    // either outcome ends the wait without touching a dangling pointer.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !closing || !closing->isVisible(); }));
-    QTest::qWait(300);
+    ASSERT_TRUE(closesOnEscape(screen));
   }
 
   // A new character's abilities step in the builder.
@@ -225,6 +257,65 @@
   QTest::qWait(700);  // the page settles in
   saveSheetScreenshot(window, QStringLiteral("builder-abilities"));
   expectTextFits(window, QStringLiteral("the builder's abilities step"));
+
+  EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join(QLatin1Char('\n')).toStdString();
+}
+
+
+// The right page's tabs on both samples' sheets, each chosen by its index on the tab strip, first beside the
+// checks and then folded. The tab chosen last stays when the window is narrowed. The tabs other than Actions
+// are kept as "window-sheet-<name>-wide-<tab>.png" and "window-sheet-<name>-folded-<tab>.png".
+TEST_F(SheetPageStartTest, EachRightPageTabOfBothSamplesWideAndFolded) {
+  app::HallScreen* hall = signedInHall();
+  ASSERT_TRUE(hall);
+  const testing_support::QtWarningWatch warnings;
+  const auto roster = listedRoster();
+  ASSERT_EQ(roster.size(), 2u);
+  for (const app::characters::Character& character : roster) {
+    SCOPED_TRACE(character.name().toStdString());
+    const QString shot = shotNameOf(character);
+    // The pass before leaves the window narrow.
+    window.resize(1920, 1080);
+    app::characters::CharacterSheetScreen* screen =
+        openedSheet(hall, app::characters::CharacterHome::inRoster(), character.id());
+    ASSERT_TRUE(screen);
+    QTest::qWait(700);  // the page settles in
+    EXPECT_FALSE(screen->sheet()->configuration().narrow);
+    EXPECT_EQ(screen->sheet()->shownTab(), app::characters::SheetTab::actions) << "Actions first";
+    // Companions are listed only for a character that has them; the other four always are.
+    const std::vector<app::characters::SheetTab> tabs = screen->sheet()->tabs();
+    const bool companions = std::find(tabs.begin(), tabs.end(), app::characters::SheetTab::companions) != tabs.end();
+    ASSERT_EQ(tabs, app::characters::sheetTabs(companions));
+
+    // `first` is the strip's index of the first right-page tab in the layout that shows.
+    const auto walk = [&](int first, const QString& layout) {
+      for (std::size_t at = 0; at < tabs.size(); ++at) {
+        const QString picture = shot + QLatin1Char('-') + layout + QLatin1Char('-') +
+                                app::characters::sheetTabLabel(tabs[at]).toLower();
+        SCOPED_TRACE(picture.toStdString());
+        screen->sheet()->chooseTab(first + static_cast<int>(at));
+        EXPECT_EQ(screen->sheet()->shownTab(), tabs[at]);
+        if (screen->sheet()->configuration().narrow) {
+          EXPECT_TRUE(screen->sheet()->showsRight());
+        }
+        // The test above keeps the pictures of Actions in both layouts.
+        if (tabs[at] == app::characters::SheetTab::actions) continue;
+        QTest::qWait(200);
+        saveSheetScreenshot(window, picture);
+      }
+    };
+    walk(0, QStringLiteral("wide"));
+
+    ASSERT_TRUE(foldsWhenNarrowed(screen));
+    EXPECT_EQ(screen->sheet()->shownTab(), tabs.back()) << "folding keeps the chosen tab";
+    // Folded, the strip begins with the checks, so the right page's tabs stand one further on.
+    screen->sheet()->chooseTab(0);
+    EXPECT_FALSE(screen->sheet()->showsRight());
+    walk(1, QStringLiteral("folded"));
+
+    screen->sheet()->chooseTab(0);
+    ASSERT_TRUE(closesOnEscape(screen));
+  }
 
   EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join(QLatin1Char('\n')).toStdString();
 }
@@ -249,14 +340,8 @@
   // Below, it supplies just the character's id and the id of the first class.
   const app::characters::Character brannoc = *found;
   const app::characters::CharacterHome home = app::characters::CharacterHome::inRoster();
-  ASSERT_TRUE(app::characters::CharacterSheetScreen::open(hall, container, home, brannoc.id()));
-  app::characters::CharacterSheetScreen* screen = nullptr;
-  ASSERT_TRUE(testing_support::waitUntil([&] {
-    // One sheet is opened in this test, so the first screen of the type is the right one and needs
-    // no match by id.
-    screen = root->findChild<app::characters::CharacterSheetScreen*>();
-    return screen && screen->isVisible() && !screen->sheet()->showsPlaceholder();
-  }));
+  app::characters::CharacterSheetScreen* screen = openedSheet(hall, home, brannoc.id());
+  ASSERT_TRUE(screen);
   app::characters::CharacterSheetSpread* sheet = screen->sheet();
   sheet->revealTab(app::characters::SheetTab::features);
   rules::CustomFeature written({.id = {}, .name = "Sergeant's Bark", .text = "Allies within 30 feet stand firm.",
@@ -379,12 +464,8 @@
   const app::characters::Character brannoc = testing_support::await(
       container.read(app::characters::characterRepositoryProvider)
           ->create(ash.id(), QStringLiteral("Brannoc Vell"), rules::CharacterBuild::fromJson(build)));
-  ASSERT_TRUE(app::characters::CharacterSheetScreen::open(hall, container, home, brannoc.id()));
-  app::characters::CharacterSheetScreen* screen = nullptr;
-  ASSERT_TRUE(testing_support::waitUntil([&] {
-    screen = root->findChild<app::characters::CharacterSheetScreen*>();
-    return screen && screen->isVisible() && !screen->sheet()->showsPlaceholder();
-  }));
+  app::characters::CharacterSheetScreen* screen = openedSheet(hall, home, brannoc.id());
+  ASSERT_TRUE(screen);
   app::characters::CharacterSheetSpread* sheet = screen->sheet();
   QTest::qWait(700);  // the page settles in
   const app::characters::SheetEntryEditorOpener open = container.read(app::characters::sheetEntryEditorProvider);
